When the motion checks fail, the report is hard to use. The checks for jumping objects and for taps landing where things are drawn raise a separate failure for every object on every bad frame, so one wrong slide floods the log. The flying-letter test does the opposite and gives three bare counts, with no frame or object. For these checks I want each broken rule reported once, with how often it was broken, the first frame and what was wrong there, even if an assertion ends the test early. They must stay as strict as they are.

The checks in this fixture run on every drawn frame, but they report in two ways that are both poor. `checkNoJumps` and the check on where things take taps call `EXPECT_LE` and `EXPECT_EQ` inside a loop over objects, so the number of failures is the number of bad objects times the number of bad frames. The flying-letter test adds to the integers `hidden`, `under` and `earlyVerdict` and compares each with 0 at the end, so its failure carries a number and nothing else.

Take a slide that enters from the wrong side and moves 20 objects by 90 units per frame for 10 frames, with `most` at 45. The present `EXPECT_LE` fails 200 times, and each message covers only one object on one frame. The one that matters is the first, and it sits at the top of a very long log.

Now take a flight in which the letter is missing from its tile on three frames. The present test ends with `hidden` equal to 3 and prints that three frames lack a flying letter or its tile. It does not say whether the plate or the letter was missing, which flyer it was, or which frame to step to. Someone would have to add printing and run it again to learn that, although the lambda had all of it at hand.

Both problems have the same cause: nothing in the fixture remembers faults across frames. I add a small `FaultLog` that groups faults by rule. For each rule it keeps a count, the frame of the first fault and a description of that fault. Later faults of the same rule only raise the count, because in a motion bug the later frames mostly follow from the first one.

For the slide above, the log gives a single line, which starts with the jump rule, says "200 in all" with the first frame number, and then names one object that moved 90.000000 units where at most 45.000000 are allowed. For the missing letter, the line says "3 in all", gives the first frame, and names the flyer with "has no letter". Those are the facts needed to start looking.

I report from `TearDown` in the fixture rather than at the end of each test. googletest runs `TearDown` even when a fatal assertion has left the body, so a failed `ASSERT_TRUE` no longer hides the faults gathered before it. The flying-letter test shows why this matters: its counts are compared only after `ASSERT_TRUE(letters().lose)`, so today a failure there discards them. It also means that a test using one of the shared checks needs no extra line to have its faults reported.

The override has to hand over to the base class afterwards, since `GameFixture::TearDown` is where the engine is destroyed. Reporting comes first, but it does not depend on the engine being alive. Every description is built as a string at the moment of the fault, while the object still exists. A stored `Node` would be wrong here, because its path could no longer be resolved once the object had been destroyed.

The conditions must not change. For the jump I write `if (jump <= most) continue;`, which lets through exactly what `EXPECT_LE` accepts. A result that is not a number fails that comparison and is therefore still a fault, as it is now. For taps I keep the same hit test at the drawn centre and the same comparison with the node, and `++tappable` still counts each object examined.

The tap message gains one detail. I already hold the node that the tap reaches, so I say which one it is, or "nothing". Being drawn over a neighbour and being drawn over empty space are different bugs, and today's explanatory text, which gives only the two positions, does not tell them apart.

In the flight test the three counters become three rules. The loop over steps now starts just after the plate, at `*plate + 1`, instead of starting at 0 and testing `i > *plate` for each step. The set of steps that count as a fault is the same, and the condition left inside the loop is simply whether the step belongs to the board. A flyer without a plate is still recorded and then skipped, as before.

I considered leaving the `EXPECT` calls in place and stopping at the first failure, either with a fatal assertion or with a flag. A fatal assertion inside a lambda only returns from that lambda, so the session would play on and fail again on the next frame. A flag would stop the flood, but it would lose the count, which shows whether a fault is a one-frame glitch or lasts through the whole motion.

The price of keeping only the first fault is that two unrelated objects breaking the same rule appear as one line until the first is fixed. I accept that. The count hints that there is more, and the next run names the next object. Keeping a line per object would bring back a long list in the most common case, where a whole board moves together. Different rules never hide each other, because each has its own entry.

The other cost is that googletest now prints the source line in `TearDown` instead of the line of the check. The rule text has to make up for that, so I word each rule as a full statement that can be searched for, such as "the verdict waits for the last letter". The frame number comes from `framesDrawn` in one place, the `fault` helper, so no check can forget to include it.

On a healthy program none of the reporting code produces output, so a mistake in it would go unnoticed until the day it was needed. I therefore pin the log down with a small test of its own. A fresh log reports nothing. After faults on frames 7 and 9 for one rule and on frame 8 for another, it gives exactly two lines, the first rule counted twice with frame 7 and its description kept. The log is a plain class without an engine, so this test needs no played session.

@@ -47,6 +47,46 @@
     float alpha = 0.f;
 };
 
+// What broke each rule over a session. One wrong slide breaks its rule for
+// many objects on many frames, so a rule is told once: how often it was
+// broken, and where that began.
+class FaultLog {
+  public:
+    void add(const std::string& rule, int frame, const std::string& what) {
+        Broken& b = rules_[rule];
+        if (b.times++ > 0) return;
+        b.frame = frame;
+        b.first = what;
+    }
+    // One line for each broken rule, in the rules' alphabetical order.
+    std::vector<std::string> report() const {
+        std::vector<std::string> out;
+        for (const auto& [rule, b] : rules_)
+            out.push_back(rule + " (" + std::to_string(b.times) + " in all, first on frame " +
+                          std::to_string(b.frame) + "): " + b.first);
+        return out;
+    }
+
+  private:
+    struct Broken {
+        int times = 0;
+        int frame = 0;
+        std::string first;
+    };
+    std::map<std::string, Broken> rules_;
+};
+
+TEST(MotionFaultLog, TellsEachRuleOnceWithItsCountAndItsFirstFault) {
+    FaultLog log;
+    EXPECT_TRUE(log.report().empty());
+    log.add("no jumps", 7, "Game/A");
+    log.add("covered", 8, "Game/B");
+    log.add("no jumps", 9, "Game/C");
+    EXPECT_EQ(log.report(),
+              (std::vector<std::string>{"covered (1 in all, first on frame 8): Game/B",
+                                        "no jumps (2 in all, first on frame 7): Game/A"}));
+}
+
 std::uint64_t key(platform::ObjectId id) {
     return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
 }
@@ -62,6 +102,19 @@
     void SetUp() override {
         onEngine = [this](platform::Engine& e) { e.onDraw = [this] { drawn(); }; };
     }
+
+    // The faults are told here, so also when an assertion cut the test short.
+    void TearDown() override {
+        for (const std::string& line : faults.report()) ADD_FAILURE() << line;
+        PlayFixture::TearDown();
+    }
+
+    // The frame just drawn breaks a rule; the test fails once it is over.
+    void fault(const std::string& rule, const std::string& what) {
+        faults.add(rule, framesDrawn, what);
+    }
+    static std::string spot(Vec2 p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+    FaultLog faults;
 
     void drawn() {
         const platform::Viewport v = platform::fitCanvas(screen.drawableW, screen.drawableH);
@@ -106,12 +159,13 @@
                 auto was = before.find(id);
                 if (was == before.end()) continue;
                 const Vec2 d = seen.motion - was->second.motion;
-                EXPECT_LE(std::hypot(d.x, d.y), most)
-                    << "frame " << framesDrawn << ": "
-                    << platform::Node(&engine->scene(), {static_cast<std::uint32_t>(id >> 32),
-                                                         static_cast<std::uint32_t>(id)})
-                           .path()
-                    << " jumped";
+                const float jump = std::hypot(d.x, d.y);
+                if (jump <= most) continue;
+                const Node n(&engine->scene(), {static_cast<std::uint32_t>(id >> 32),
+                                                static_cast<std::uint32_t>(id)});
+                fault("no motion jumps from one frame to the next",
+                      n.path() + " moved " + std::to_string(jump) + " units, at most " +
+                          std::to_string(most) + " allowed");
             }
         });
     }
@@ -131,11 +185,13 @@
                 if (seen == now.end() || seen->second.alpha < 0.1f) continue;
                 if (scene.hitTest(n.worldRect().center()) != n) continue;  // under something
                 ++tappable;
-                EXPECT_EQ(scene.hitTest(n.drawnRect().center()), n)
-                    << "frame " << framesDrawn << ": " << n.path() << " is drawn at "
-                    << n.drawnRect().center().x << "," << n.drawnRect().center().y
-                    << " and takes taps at " << n.worldRect().center().x << ","
-                    << n.worldRect().center().y;
+                const Vec2 at = n.drawnRect().center();
+                const Node reached = scene.hitTest(at);
+                if (reached == n) continue;
+                fault("what takes a tap is drawn where it takes it",
+                      n.path() + " is drawn at " + spot(at) + " and takes taps at " +
+                          spot(n.worldRect().center()) + "; a tap where it is drawn reaches " +
+                          (reached ? reached.path() : "nothing"));
             }
         });
     }
@@ -313,7 +369,7 @@
     startAt(0);
     seconds(1.5);
     const int n = static_cast<int>(GameController::tar.size());
-    int flyingFrames = 0, hidden = 0, under = 0, earlyVerdict = 0;
+    int flyingFrames = 0;
     checks.push_back([&](const FrameList& f, const auto&, const auto&) {
         const std::vector<Node> flyers = named("FlyingLetter");
         bool inFlight = false;
@@ -323,28 +379,32 @@
             ++flyingFrames;
             const auto plate = indexOf(f, flyer, StepKind::Shape);
             const auto letter = indexOf(f, flyer.child("Text"), StepKind::Text);
-            hidden += !plate || !letter;
+            if (!plate || !letter)
+                fault("a flying letter is drawn on its tile",
+                      flyer.path() + (plate ? " has no letter" : " has no tile"));
             if (!plate) continue;
-            for (std::size_t i = 0; i < f.steps.size(); ++i) {
+            for (std::size_t i = *plate + 1; i < f.steps.size(); ++i) {
                 const Node o(&engine->scene(), f.steps[i].object);
                 const bool board = o.name().starts_with("SymbolObj") ||
                                    o.name().starts_with("CurrSymbolsObj") || o.name() == "Right";
-                under += board && i > *plate;
+                if (board)
+                    fault("nothing of the board is drawn over a flying letter",
+                          o.path() + " is drawn over " + flyer.path());
             }
         }
         if (!inFlight) return;
         for (int j = 0; j < slots(); ++j) {
             const auto text = indexOf(f, slot(j).child("Text"), StepKind::Text);
-            if (text && !(f.steps[*text].tint == theme::kSlotText)) ++earlyVerdict;
+            if (text && !(f.steps[*text].tint == theme::kSlotText))
+                fault("the verdict waits for the last letter",
+                      slot(j).path() + " is coloured while letters still fly");
         }
     });
     spellBackwards();  // a wrong answer: the row turns red
     ASSERT_TRUE(letters().lose);
     seconds(1);
     EXPECT_GE(flyingFrames, n * 8) << "every letter flies on every frame of its flight";
-    EXPECT_EQ(hidden, 0) << "frames where a flying letter or its tile is not drawn";
-    EXPECT_EQ(under, 0) << "steps of the board drawn over a flying letter";
-    EXPECT_EQ(earlyVerdict, 0) << "letters coloured by the verdict while letters still fly";
+    // What any of those frames got wrong fails the test in TearDown.
     // Landed: the verdict shows in what is drawn.
     FrameList f = builder.build(engine->scene(), 1.f);
     const auto text = indexOf(f, slot(0).child("Text"), StepKind::Text);
